In the sync monitor tests, an end event made after the clock has moved on carries the end time as its start too. The check that the last success is the end of a run therefore cannot tell the two times apart. Runs that take time should keep the start they were announced with, and the last-success checks for an import and an export should rely on that.

The fixture's `ended(int type, ...)` builds its event from a fresh `started(type)` and then sets `event.end = clock.now()`. Nothing ties it to the start event that was emitted earlier, so the start is taken anew at the moment the run ends. The comment inside says start and end coincide unless a test advances the clock between events, but advancing the clock makes no difference, because both values are read after the advance. `SyncEvent` describes one run that is reported when it starts and again when it ends, so an end event with a different start is not what the mirror should be sending.

The import case shows the effect. The clock stands at `Noon`, the start event goes out, the clock advances by 1500 ms, and `ended(SyncEvent::Import, true)` returns an event with both `start` and `end` at 12:00:01.500. The expectation `monitor.lastSuccess() == Noon.addMSecs(1'500)` then holds whether the monitor takes `event.end` or `event.start`. With the start carried over, the same end event has `start` 12:00:00 and `end` 12:00:01.500, and a monitor that picked the start would report `Noon` and fail.

I let the test hand the run it started to an overload of `ended` that takes a `SyncEvent`, copies it, and fills in the end, the success flag and the error. The alternative is for the fixture to remember the latest start per type, but that adds hidden state and needs a rule for end events that have no start before them, such as `ended(7, true)` in this very test. Passing the run explicitly makes it plain which start belongs to which end. The form that takes a type stays, delegates to the new one, and is described as what it really is: a run that starts and ends at one clock reading. `SyncEvent` is an aggregate with no conversion from an integer or its enum, so calls that pass a type still resolve to the `int` form.

The test should first pin the event itself: the import's end event must have `Noon` as its start. Without that, a later change to the helper could quietly make the last-success check blind again. The export in the same test currently starts and ends without the clock moving, so it says nothing about which time counts. I give it 40 seconds: it starts at 12:05:01.500 and ends at 12:05:41.500, and the last success must be the latter. This also shows that a later run replaces the earlier success time.

The export check has to come before the event of type 7, which succeeds as well and probably updates the last success itself. The relative-time expectation of five minutes is evaluated before the export begins, so the extra 40 seconds do not touch it. The expected messages carry no time stamps, so the longer export leaves them alone too. I still have to check that the monitor reads `event.end`, but its header describes the field as when the last run ended well, so the new checks should hold with the program as it stands.

@@ -85,15 +85,21 @@
         return event;
     }
 
-    SyncEvent ended(int type, bool ok, std::optional<SyncError> error = std::nullopt)
-    {
-        SyncEvent event = started(type);
-        // Starts and ends at the same clock reading unless a test advances the clock between
-        // events.
+    // The end of `run`, now. It keeps the start the run was announced with, so a test that
+    // advances the clock in between gets an event whose start and end differ.
+    SyncEvent ended(const SyncEvent &run, bool ok, std::optional<SyncError> error = std::nullopt)
+    {
+        SyncEvent event = run;
         event.end = clock.now();
         event.succeeded = ok;
         event.error = std::move(error);
         return event;
+    }
+
+    // The end of a run that took no time: it starts and ends at the same clock reading.
+    SyncEvent ended(int type, bool ok, std::optional<SyncError> error = std::nullopt)
+    {
+        return ended(started(type), ok, std::move(error));
     }
 
     // The account check is started and answered on later passes of the loop.
@@ -122,11 +128,15 @@
     settle(); // the account check answers: available
     EXPECT_EQ(probe.asked, 1);
 
-    Q_EMIT feed.eventChanged(started(SyncEvent::Import));
+    const SyncEvent importRun = started(SyncEvent::Import);
+    Q_EMIT feed.eventChanged(importRun);
     EXPECT_TRUE(monitor.busy());
     EXPECT_EQ(monitor.statusText(), QStringLiteral("Sync: syncing…"));
     clock.advance(1'500);
-    Q_EMIT feed.eventChanged(ended(SyncEvent::Import, true));
+    const SyncEvent importEnd = ended(importRun, true);
+    // The end event still names the run's own start, so the two times can be told apart below.
+    EXPECT_EQ(importEnd.start, Noon);
+    Q_EMIT feed.eventChanged(importEnd);
     EXPECT_FALSE(monitor.busy());
     // The last success is the end time of the run, 1.5 s after the start.
     EXPECT_EQ(monitor.lastSuccess(), Noon.addMSecs(1'500));
@@ -136,8 +146,12 @@
     // Reading the status five minutes later gives the time relative to the clock's current value.
     EXPECT_EQ(monitor.statusText(), QStringLiteral("Sync: synced 5 minutes ago"));
 
-    Q_EMIT feed.eventChanged(started(SyncEvent::Export));
-    Q_EMIT feed.eventChanged(ended(SyncEvent::Export, true));
+    const SyncEvent exportRun = started(SyncEvent::Export);
+    Q_EMIT feed.eventChanged(exportRun);
+    clock.advance(40'000);
+    Q_EMIT feed.eventChanged(ended(exportRun, true));
+    // A later run moves the last success on, again to its end.
+    EXPECT_EQ(monitor.lastSuccess(), exportRun.start.addMSecs(40'000));
     // A type with no name of its own is logged as "other".
     Q_EMIT feed.eventChanged(ended(7, true));
     EXPECT_EQ(syncMessages(),
